CompoundWriter::write passes each stream to the sink in a call of its own, with a further call for the zeros that pad it. A store of many small streams therefore costs the sink one or two calls per stream, often for a few dozen bytes, which is wasteful when the sink writes to a file. Hand the bytes over in blocks of at least 8 KB, apart from the last call. The file's bytes and order must stay the same. A write stopped by a changed stream still fails, though bytes waiting before that stream may go undelivered.

CompoundWriter::write sends its output piece by piece. head_ goes to the sink in one call, and then each stream in mini_ goes through the put lambda, which calls the sink with the stream's bytes and calls it again with zeros when padding is needed. The mini stream's own padding is another call, the streams in sectors_ follow the same pattern as those in mini_, and tail_ is the last call. The number of calls therefore follows the number of streams, not the number of bytes.

That is a poor fit for small streams. A 100-byte stream padded to 64-byte units needs 28 zeros, so the sink receives one call with 100 bytes and one with 28. CompoundWriter exists so that a file can be written without a second image of it in memory, so a sink that writes to disk is the natural use. Such a sink probably makes a system call each time, and then the fixed cost of the call far outweighs the cost of moving 28 bytes.

Take a plan whose head_ is 7680 bytes and whose tail_ is 512 bytes, with fifty 100-byte streams in mini_ and nothing in sectors_. The streams and their padding take 6400 bytes, and miniPadding_ is 256 because 6656 is the next multiple of 512. Today that is one call for head_, 100 calls for the streams, one for miniPadding_ and one for tail_. The sink is called 103 times for 14848 bytes.

I want the gathering inside write, not in each sink. Every sink would otherwise need the same buffer and the same final flush, and a forgotten flush would lose the end of the file. ByteSink promises the bytes in order and lets the sink stop the write with false, but it says nothing about how the pieces are cut. So write is free to choose larger pieces without touching the interface.

A small helper class, BlockSink, sits between write and the sink. It holds one block of kBlockSize bytes, which is 16 times kSectorSize, or 8192. Its add takes real bytes, its pad takes a count of zeros, and its finish sends whatever is left at the end. Between calls to add and pad the block is never full, because both of them send it as soon as it fills up.

The simplest policy would be to flush the block whenever the next piece does not fit, and to pass large pieces straight through. I don't want that, because it still produces small calls around large streams. A 9000-byte stream needs 216 bytes of padding to reach a multiple of 512, so in a run of such streams every 216-byte remainder would be flushed alone before the next stream. That is the same two calls per stream as today.

Instead, add first tops up the block that has been begun and sends it once it is full. It then passes as many whole blocks as the rest of the piece holds directly from the source, and copies only the remainder into the block. This gives a simple guarantee: every call before the final one carries a nonzero multiple of 8192 bytes. A long stream still goes mostly straight from the node's data, so the buffer adds at most two partial copies for each piece.

With the first example, head_ fills 7680 bytes of the block and leaves room for 512. The first four streams with their padding take exactly 128 bytes each, so the block is sent after the fourth. The other 46 streams take 5888 bytes, miniPadding_ adds 256 and tail_ adds 512, which makes 6656 bytes for finish to send. The sink is called twice, with 8192 and then 6656 bytes, and the total is still 14848.

For a 9000-byte stream that starts on an empty block, add passes 8192 bytes straight from the stream and copies the remaining 808. The 216 zeros bring the block to 1024 bytes, and the next stream continues from there. If the block already holds something when the stream arrives, the stream's first bytes complete that block before any direct call. In both cases the order of the bytes is the order in which put receives the pieces.

The buffer is an array inside the object, so it lives on the stack of write. CompoundWriter promises that plan makes every allocation, so that running out of memory can never interrupt a file that is half written. A std::vector inside write would break that promise. An array of 8192 bytes is modest for one frame that does not recurse, and it is also why I don't choose a much larger block.

Refusals need some care. Once the sink returns false, add, pad or finish returns false, and write returns at once without another call to the sink. BlockSink deliberately has no destructor that flushes, because that would hand over bytes after a failure and could also disturb the errno that the failed system call left. The flip side is that write must call finish explicitly on its success path, so its last statement combines adding tail_ with finish.

Two failure cases keep their result. The check for an empty head_ moves ahead of everything else, so a writer without a successful plan still returns false before the sink sees a byte. A stream whose size differs from piece.size still stops the write inside put. What differs is that up to 8191 bytes gathered before that stream may not have reached the sink. That seems acceptable to me, since the output is incomplete in any case and the return value says so.

The static array of zeros is no longer needed, because pad clears the bytes directly in the block. pad also accepts a count of zero and does nothing, so the lambda no longer has to test padding and write no longer has to test miniPadding_. When the file length is an exact multiple of 8192 and the block is empty at the end, finish makes no call, so the sink never receives an empty piece.

A test should record the size of each call and the joined bytes. It should check that every call before the last is a multiple of 8192, that the joined length equals size(), and that the joined bytes read back as the same tree. Useful trees are one with many 100-byte streams, one with streams just below and above 8192 bytes, and one that mixes both kinds. A sink that refuses its first or second call should make write return false and should not be called again.

@@ -24,6 +24,9 @@
 constexpr uint32_t kSectorSize = 512;   // of the files written
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint32_t kEntrySize = 128;
+// A file is handed to its sink in blocks of this size (8192 bytes). The block lives on the stack of
+// write(), so it is kept modest.
+constexpr size_t kBlockSize = 16 * kSectorSize;
 // The header itself lists the first 109 FAT sectors. The assertion checks that this list ends the
 // 512-byte header exactly.
 constexpr uint32_t kHeaderDifatCount = 109;
@@ -470,6 +473,69 @@
     }
     return d;
 }
+
+// Gathers the pieces of a file into blocks for the sink, so that a small stream and its padding do
+// not cost a call each. Every call but the last carries one or more whole blocks. The block is part
+// of the object because write() must not allocate. Nothing is flushed on destruction: after a
+// refusal the sink is left alone, and after success finish() sends the rest.
+class BlockSink
+{
+public:
+    explicit BlockSink(const ByteSink& sink) : sink_(sink) {}
+
+    // Takes the next bytes of the file; false when the sink refuses a block.
+    bool add(const uint8_t* data, size_t size)
+    {
+        // A block already begun is filled up first, which keeps the bytes in order.
+        if (used_ != 0)
+        {
+            const size_t n = std::min(size, kBlockSize - used_);
+            std::memcpy(block_ + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ < kBlockSize) return true;
+            if (!flush()) return false;
+        }
+        // Whole blocks go straight from the source, and only the remainder is copied. For example,
+        // 9000 bytes pass 8192 and keep 808.
+        const size_t whole = size - size % kBlockSize;
+        if (whole != 0 && !sink_(data, whole)) return false;
+        used_ = size - whole;
+        if (used_ != 0) std::memcpy(block_, data + whole, used_);
+        return true;
+    }
+
+    // Takes `size` zeros as the next bytes of the file; none is fine.
+    bool pad(size_t size)
+    {
+        while (size != 0)
+        {
+            const size_t n = std::min(size, kBlockSize - used_);
+            std::memset(block_ + used_, 0, n);
+            used_ += n;
+            size -= n;
+            if (used_ == kBlockSize && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends the last, partly filled block, if there is one.
+    bool finish() { return used_ == 0 || flush(); }
+
+private:
+    bool flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        return sink_(block_, n);
+    }
+
+    const ByteSink& sink_;
+    // Bytes waiting in block_; below kBlockSize between calls.
+    size_t used_ = 0;
+    uint8_t block_[kBlockSize];
+};
 } // namespace
 
 // Names hold 1 to kMaxNameLength characters, and none of the four separator characters listed.
@@ -754,27 +820,29 @@
 }
 
 // Emits data in sector-number order: head_, each mini stream padded to 64 bytes, the mini stream's
-// padding, each large stream padded to 512, and then tail_. It stops at the first refusal from the
-// sink.
+// padding, each large stream padded to 512, and then tail_. The sink gets them gathered into
+// blocks, and the write stops at its first refusal.
 bool CompoundWriter::write(const ByteSink& sink) const
 {
-    static const uint8_t zeros[kSectorSize] = {};
-    // Each stream is padded to its sector; a stream whose size moved since plan() stops the write.
-    auto put = [&sink](const Piece& piece, uint32_t unit) {
+    if (head_.empty()) return false;
+    BlockSink out(sink);
+    // Each stream is padded to its sector; a stream whose size moved since plan() stops the write,
+    // and the bytes still gathered before it are dropped.
+    auto put = [&out](const Piece& piece, uint32_t unit) {
         const std::vector<uint8_t>& data = piece.node->data;
         if (data.size() != piece.size) return false;
         // For example, 5000 bytes leave 5000 % 512 = 392, so 120 bytes of padding follow. An exact
         // multiple gets none.
         const size_t padding = static_cast<size_t>((unit - piece.size % unit) % unit);
-        return sink(data.data(), data.size()) && (padding == 0 || sink(zeros, padding));
+        return out.add(data.data(), data.size()) && out.pad(padding);
     };
-    if (head_.empty() || !sink(head_.data(), head_.size())) return false;
+    if (!out.add(head_.data(), head_.size())) return false;
     for (const Piece& piece : mini_)
         if (!put(piece, kMiniSectorSize)) return false;
-    if (miniPadding_ && !sink(zeros, static_cast<size_t>(miniPadding_))) return false;
+    if (!out.pad(static_cast<size_t>(miniPadding_))) return false;
     for (const Piece& piece : sectors_)
         if (!put(piece, kSectorSize)) return false;
-    return sink(tail_.data(), tail_.size());
+    return out.add(tail_.data(), tail_.size()) && out.finish();
 }
 
 // Planning errors come back before any output. The buffer is reserved once at the planned size,
